When the real-core rig cannot be set up, its stored error often does not say what went wrong. A failed `ip` step is quoted by its first four words, failed system calls give no reason, and a server side that never comes up yields only raw logs. Some failures, such as a configuration file that cannot be written, go unnoticed until something later breaks. The error should name the failing command, file or system call with its reason, and the ports and programs that kept the rig from being ready. Setup should stop at that failure, and the ten-second wait should hold even when a dial gets no answer.

The rig's only way to explain itself is the text behind `error()`, which a failed test run presumably prints. The header promises that on failure this text says why. Reading the setup code, I find that this often holds only loosely: the text names the phase that failed, while the detail needed to act on it is lost or was never collected.

The clearest example is the loop over the `ip` steps in `setUp`, which quotes `step[0]` to `step[3]`. Every configuration step starts with `ip -n <namespace>`, so the fourth word is only `addr`, `link` or `neigh`. If bringing up `lo` fails in the client namespace of process 1234, the message says that `ip -n zanvi-rig-c-1234 link` failed. If bringing up the veth end fails there, the quoted words are exactly the same. With the whole command quoted, the first case ends in `link set lo up` and the second in `link set zrc1234 up`.

The exit status is missing as well. `RunResult` uses -1 for a command that could not start or was ended by a signal, and its output may well be empty then. Today that reads as `failed: ` followed by nothing. I want one function, `commandFailure`, that renders the command line and says either `exited with N` or that it did not start or was ended by a signal. The `ip` steps, the `openssl` steps and both configuration checks can share it. Words with spaces, such as the authority's subject, get quotes so that the line can be pasted into a shell.

A second group of failures is not noticed at all. The result of `mkdtemp` goes straight into `folder_`, and assigning a null pointer to a `std::string` is undefined behaviour, so a full or read-only `/tmp` could crash the process instead of producing an error. The `std::ofstream` temporaries that write the hosts file, `resolv.conf`, `san.ext` and the two configurations are never examined either. A write that fails there surfaces later as a configuration that does not pass its check, or as a name that does not resolve.

The `fs::create_directories` calls have the opposite problem: the overload in use throws. `setUp` probably runs inside the `Rig` constructor, and an exception leaving a constructor means that the destructor never runs. Namespaces already made would then stay behind, against the header's promise. The `std::error_code` overload turns this into an ordinary failure with a reason, which goes the same way as the others.

In `enterClientNamespace` the messages are distinct, but none carries the system's reason. "Cannot make a private mount namespace" reads the same for a missing permission and for an exhausted limit. `errno` has that answer, so each message gets it appended. In the last step `close(fd)` runs before the message is built and may change `errno`, so I save the value first. The result of opening `/proc/self/ns/mnt` is also ignored today. The comment above it says that this descriptor is needed to remove the namespaces' names where they were made, so continuing without it sets up an incomplete cleanup. Failing before `unshare` is better.

`waitForServer` needs the most work. Its `ready` lambda returns false at the first port that does not answer and forgets which one it was. After ten seconds the error holds three concatenated logs with no headings, no port and no row. Suppose that one row, named `some_row` on port 9001, has an inbound that never listens. The present error is "the server side did not come up; its logs:" plus the logs, and the reader has to work out the missing row by elimination. The new text says that it did not come up within 10 seconds and has the line `port 9001 (some_row) gives no connection: Connection refused`.

To produce that line, the wait has to keep state per port. I hold a list of awaited ports with the last error of each, dial each one per round, and drop those that answered. This has a useful side effect. The present lambda dials the trace port and the rows before the missing one again in every round, 20 milliseconds apart, and each of those connections probably leaves entries in an info-level log. When an answered port is left alone, the log that ends up in the error stays close to what the programs said about themselves. That is why I keep the logs whole and do not cut them to a tail.

Dropping answered ports has a cost: a port that answered early no longer proves that its program is still running. Program A could answer in the first round and die just before program B's last port answers. I therefore check every started program before declaring success, and not only when some port is still missing. The same check collects the paths of the programs that have ended, so the error names the dead one. `xray_` is null when no row needs it, so it joins the list of programs only when it exists.

The ten-second limit is also weaker than it looks. `tcpAnswers` uses a blocking `connect`, and the clock is read only after `ready()` returns. A refused port returns at once, as its comment says, but a dial that gets no answer blocks until the kernel gives up, which can take far longer than ten seconds. I replace it with `dial`, which connects without blocking and waits in `poll` for at most 250 milliseconds or the time left, whichever is shorter. It returns 0 for a completed handshake and the error number otherwise, which is exactly what the message needs. I considered dialling all ports in one `poll` call, but the sequential version is easier to follow, and the shared deadline already bounds it.

`anyDefaultRoute` folds two findings into one bool: a real default route and a command that failed. Returning true for both is right, because a namespace that cannot be inspected must not pass as closed, and `proxy_mode_test.cpp` relies on that method. `setUp`, however, then claims that there is a default route even when `ip` merely failed. I move the loop into a function that returns a description, let `setUp` store that text, and keep the method as a test for a non-empty description. Its answer for callers does not change.

No new members are possible without touching the header, and none are needed. The helpers are free functions that return an empty string on success and a reason otherwise, the convention that `coreMissing()` already follows, so the call sites keep the form that `setUp` and `startXray` use today. The comment saying that each step needs at least four words goes away with the indexing it warned about. The comment on `readAll` also has to change, because the wait no longer opens the log of a program that was not started.

For testing, the existing real-core tests cover the successful path: all ports answer, all programs are alive, and setup goes through as before. A test of the failure texts would have to provoke a failure, for example with an inbound on an unusable port, and should look for the port and row name instead of comparing the whole message, since the system's reasons and the logs vary. It should also confirm that the wait ends shortly after ten seconds when a port stays silent.

@@ -12,14 +12,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,10 @@
 
 constexpr const char* kNsPrefix = "zanvi-rig-";
 constexpr const char* kNetnsEtc = "/etc/netns/";
+
+// How long the server side may take to listen on every port, and how long one dial may take.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::milliseconds kDialLimit{250};
 
 std::string nsFolder(const std::string& ns) {
   return kNetnsEtc + ns;
@@ -63,21 +71,122 @@
   }
 }
 
-// True once a TCP handshake completes; nothing is sent. The connect blocks, but a refused port
-// returns at once, so the caller does the repeating.
-bool tcpAnswers(const std::string& address, int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The system's words for an errno value. Callers pass errno before any other call can change it.
+std::string errorText(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// The command as one would type it; words with spaces are quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+std::string commandFailure(const std::vector<std::string>& argv, const RunResult& result) {
+  const std::string how = result.exitCode < 0 ? "did not start or was ended by a signal"
+                                              : "exited with " + std::to_string(result.exitCode);
+  return "`" + commandLine(argv) + "` " + how + ": " + result.output;
+}
+
+// The helpers below that return a string give the reason of a failure, or an empty string when
+// there was none.
+
+// Runs the commands in order and stops at the first that fails.
+std::string runSteps(const std::vector<std::vector<std::string>>& steps) {
+  for (const auto& step : steps) {
+    const RunResult result = run(step);
+    if (result.exitCode != 0) {
+      return commandFailure(step, result);
+    }
+  }
+  return {};
+}
+
+std::string writeFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (out) {
+    return {};
+  }
+  const int error = errno;
+  return "cannot write " + path + ": " + errorText(error);
+}
+
+// Uses the error code overload: an exception out of the constructor would skip the teardown.
+std::string makeFolder(const std::string& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    return "cannot make the folder " + path + ": " + error.message();
+  }
+  return {};
+}
+
+// Looks for a default route in the namespaces. A command that fails counts as a finding too, so a
+// namespace that cannot be inspected does not pass as closed.
+std::string defaultRouteFinding(const std::vector<std::string>& namespaces) {
+  for (const std::string& ns : namespaces) {
+    for (const char* family : {"-4", "-6"}) {
+      const std::vector<std::string> command = {"ip",    "-n",   ns,       family,
+                                                "route", "show", "default"};
+      const RunResult routes = run(command);
+      if (routes.exitCode != 0) {
+        return commandFailure(command, routes);
+      }
+      if (!routes.output.empty()) {
+        return "the namespace " + ns + " has a default route: " + routes.output;
+      }
+    }
+  }
+  return {};
+}
+
+// A port of the server side that has not answered yet.
+struct AwaitedPort {
+  std::string name;
+  int number;
+  int lastError;  // the errno value of the latest dial
+};
+
+// Gives 0 once a TCP handshake completes, else the errno value that says why not; nothing is sent.
+// A port that stays silent gives ETIMEDOUT after `limit`. The caller does the repeating.
+int dial(const std::string& address, int port, std::chrono::milliseconds limit) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return errno;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    // The socket turns writable when the handshake is over, whichever way it went; SO_ERROR then
+    // holds the outcome.
+    pollfd pending{fd, POLLOUT, 0};
+    const int events = poll(&pending, 1, static_cast<int>(limit.count()));
+    socklen_t size = sizeof error;
+    if (events == 0) {
+      error = ETIMEDOUT;
+    } else if (events < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+      error = errno;
+    }
+  }
   close(fd);
-  return ok;
-}
-
-// A file that cannot be opened gives an empty string. waitForServer needs that for Xray's log when
-// no row started Xray.
+  return error;
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -119,7 +228,10 @@
   removeStaleNamespaces();
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
   char pattern[] = "/tmp/zanvi-rig-XXXXXX";
-  folder_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    return fail("rig: cannot make a folder in /tmp: " + errorText(errno));
+  }
+  folder_ = pattern;
   const std::string id = std::to_string(getpid());
   clientNs_ = kNsPrefix + std::string("c-") + id;
   serverNs_ = kNsPrefix + std::string("s-") + id;
@@ -149,13 +261,8 @@
       {"ip", "-n", clientNs_, "neigh", "add", kSilentAddress, "lladdr", "02:00:00:00:00:09", "dev",
        clientVeth, "nud", "permanent"},
   };
-  for (const auto& step : steps) {
-    RunResult result = run(step);
-    if (result.exitCode != 0) {
-      // The message quotes the first four words, so each step in the list needs at least four.
-      return fail("rig: `" + step[0] + " " + step[1] + " " + step[2] + " " + step[3] +
-                  "` failed: " + result.output);
-    }
+  if (std::string reason = runSteps(steps); !reason.empty()) {
+    return fail("rig: " + reason);
   }
   // Every name the rig uses points at the server side; any other lookup has nowhere to go.
   const std::string hosts = std::string("127.0.0.1 localhost\n") + kServerAddress +
@@ -166,12 +273,18 @@
   // which covers the server processes. This process does not enter that way, so
   // enterClientNamespace mounts its copies by hand.
   for (const std::string& ns : {clientNs_, serverNs_}) {
-    fs::create_directories(nsFolder(ns));
-    std::ofstream(nsFolder(ns) + "/hosts") << hosts;
-    std::ofstream(nsFolder(ns) + "/resolv.conf") << resolv;
-  }
-  if (anyDefaultRoute()) {
-    return fail("rig: a namespace of the rig has a default route");
+    const std::string folder = nsFolder(ns);
+    // The list is evaluated in order, so the first reason found is the earliest failure.
+    for (const std::string& reason :
+         {makeFolder(folder), writeFile(folder + "/hosts", hosts),
+          writeFile(folder + "/resolv.conf", resolv)}) {
+      if (!reason.empty()) {
+        return fail("rig: " + reason);
+      }
+    }
+  }
+  if (std::string finding = defaultRouteFinding({clientNs_, serverNs_}); !finding.empty()) {
+    return fail("rig: " + finding);
   }
   return makeCertificates() && startServer() && enterClientNamespace() && waitForServer();
 }
@@ -181,7 +294,11 @@
   const std::string leaf = folder_ + "/server";
   // Go matches a host name against the alternative names and ignores the common name, so without
   // this extension the client would reject the certificate.
-  std::ofstream(folder_ + "/san.ext") << "subjectAltName=DNS:" << server_.host << "\n";
+  if (std::string reason =
+          writeFile(folder_ + "/san.ext", "subjectAltName=DNS:" + server_.host + "\n");
+      !reason.empty()) {
+    return fail("rig: " + reason);
+  }
   // Three steps that build on each other: a self-signed authority, a signing request for the
   // server, and the certificate the authority issues for it. `-nodes` leaves the keys without a
   // passphrase, so nothing prompts.
@@ -194,11 +311,8 @@
       {"openssl", "x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
        "-CAcreateserial", "-out", leaf + ".pem", "-days", "2", "-extfile", folder_ + "/san.ext"},
   };
-  for (const auto& step : steps) {
-    RunResult result = run(step);
-    if (result.exitCode != 0) {
-      return fail("rig: openssl " + step[1] + " failed: " + result.output);
-    }
+  if (std::string reason = runSteps(steps); !reason.empty()) {
+    return fail("rig: " + reason);
   }
   // Set before startServer runs, since protocolCases gets these paths through server_.
   server_.certificatePath = leaf + ".pem";
@@ -227,14 +341,17 @@
       {"outbounds", nlohmann::json::array({{{"type", "direct"}, {"tag", "direct"}}})},
       {"route", {{"default_domain_resolver", "rig-hosts"}}}};
   const std::string configPath = folder_ + "/server.json";
-  std::ofstream(configPath) << config.dump(2);
+  if (std::string reason = writeFile(configPath, config.dump(2)); !reason.empty()) {
+    return fail("rig: " + reason);
+  }
   // Checking first turns a bad row into the core's own message instead of a server that dies
   // during the wait.
-  RunResult check = run({corePath(), "check", "-c", configPath});
-  if (check.exitCode != 0) {
-    return fail("rig: the server configuration does not pass the core's check: " + check.output);
-  }
-  fs::create_directories(folder_ + "/server-data");
+  if (std::string reason = runSteps({{corePath(), "check", "-c", configPath}}); !reason.empty()) {
+    return fail("rig: the server configuration does not pass the core's check: " + reason);
+  }
+  if (std::string reason = makeFolder(folder_ + "/server-data"); !reason.empty()) {
+    return fail("rig: " + reason);
+  }
   core_ = std::make_unique<Child>(
       std::vector<std::string>{"ip", "netns", "exec", serverNs_, corePath(), "run", "-c",
                                configPath, "-D", folder_ + "/server-data"},
@@ -258,10 +375,12 @@
       {"inbounds", inbounds},
       {"outbounds", nlohmann::json::array({{{"protocol", "freedom"}, {"tag", "direct"}}})}};
   const std::string configPath = folder_ + "/xray.json";
-  std::ofstream(configPath) << config.dump(2);
-  RunResult check = run({xrayPath(), "run", "-test", "-c", configPath});
-  if (check.exitCode != 0) {
-    return fail("rig: the Xray configuration does not pass its check: " + check.output);
+  if (std::string reason = writeFile(configPath, config.dump(2)); !reason.empty()) {
+    return fail("rig: " + reason);
+  }
+  if (std::string reason = runSteps({{xrayPath(), "run", "-test", "-c", configPath}});
+      !reason.empty()) {
+    return fail("rig: the Xray configuration does not pass its check: " + reason);
   }
   xray_ = std::make_unique<Child>(std::vector<std::string>{"ip", "netns", "exec", serverNs_,
                                                            xrayPath(), "run", "-c", configPath},
@@ -273,68 +392,101 @@
   // Kept to remove the namespaces' names where they were made: the private mount namespace
   // below does not pass unmounts back.
   originalMountNs_ = open("/proc/self/ns/mnt", O_RDONLY);
+  if (originalMountNs_ < 0) {
+    return fail("rig: cannot open the original mount namespace: " + errorText(errno));
+  }
   // The new mount namespace starts with the old one's propagation settings. Making it private,
   // recursively, before the bind mounts below keeps them from showing up in the host's /etc.
   if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return fail("rig: cannot make a private mount namespace");
+    return fail("rig: cannot make a private mount namespace: " + errorText(errno));
   }
   for (const char* file : {"hosts", "resolv.conf"}) {
     const std::string source = nsFolder(clientNs_) + "/" + file;
     const std::string target = std::string("/etc/") + file;
     if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return fail("rig: cannot put the rig's " + target + " in place");
+      const int error = errno;
+      return fail("rig: cannot put the rig's " + target + " in place: " + errorText(error));
     }
   }
   // setns moves only the calling thread, and threads created later inherit its namespace. A thread
   // already running would stay in the host's network.
   const int fd = open(("/run/netns/" + clientNs_).c_str(), O_RDONLY | O_CLOEXEC);
   const bool entered = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+  // Taken before close, which may change it.
+  const int error = entered ? 0 : errno;
   if (fd >= 0) {
     close(fd);
   }
-  return entered || fail("rig: cannot enter the client namespace");
+  return entered || fail("rig: cannot enter the client namespace: " + errorText(error));
 }
 
 bool Rig::waitForServer() {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-  auto ready = [&] {
-    if (!tcpAnswers(kServerAddress, kTracePort)) {
-      return false;
-    }
-    // Each row's port must answer, so one missing inbound keeps the whole rig from being ready.
-    for (const ProtocolCase& c : cases_) {
-      if (!tcpAnswers(kServerAddress, c.port)) {
-        return false;
-      }
-    }
-    return true;
+  using Clock = std::chrono::steady_clock;
+  struct Program {
+    std::string path;
+    Child* child;
+    std::string log;
   };
-  while (!ready()) {
-    // A dead child ends the wait at once instead of using up the ten seconds.
-    if (!core_->alive() || (xray_ && !xray_->alive()) || !trace_->alive() ||
-        std::chrono::steady_clock::now() > limit) {
+  std::vector<Program> programs = {{corePath(), core_.get(), serverLog()},
+                                   {TRACE_HOST_PATH, trace_.get(), folder_ + "/trace.log"}};
+  // Null when no row needs it.
+  if (xray_) {
+    programs.push_back({xrayPath(), xray_.get(), xrayLog()});
+  }
+  // Each row's port must answer, so one missing inbound keeps the whole rig from being ready.
+  std::vector<AwaitedPort> awaited;
+  awaited.push_back({"the trace host", kTracePort, 0});
+  for (const ProtocolCase& c : cases_) {
+    awaited.push_back({c.name, c.port, 0});
+  }
+
+  const auto limit = Clock::now() + kStartLimit;
+  while (true) {
+    for (AwaitedPort& port : awaited) {
+      // No dial runs past the limit, so silent ports cannot stretch the wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+      port.lastError = dial(kServerAddress, port.number,
+                            std::clamp(left, std::chrono::milliseconds{0}, kDialLimit));
+    }
+    // A port that answered is not dialled again, which keeps the servers' logs short.
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(),
+                                 [](const AwaitedPort& port) { return port.lastError == 0; }),
+                  awaited.end());
+    // Checked before success too: a program may have ended after its ports answered.
+    std::string ended;
+    for (const Program& program : programs) {
+      if (!program.child->alive()) {
+        ended += "\n  " + program.path + " has ended";
+      }
+    }
+    if (ended.empty() && awaited.empty()) {
+      return true;
+    }
+    // A dead child ends the wait at once instead of using up the time.
+    if (!ended.empty() || Clock::now() > limit) {
+      std::string why = "rig: the server side did not come up";
+      if (ended.empty()) {
+        why += " within " + std::to_string(kStartLimit.count()) + " seconds";
+      }
+      why += ":" + ended;
+      for (const AwaitedPort& port : awaited) {
+        why += "\n  port " + std::to_string(port.number) + " (" + port.name +
+               ") gives no connection: " + errorText(port.lastError);
+      }
       // The logs are copied into the error because the constructor's tearDown deletes the folder
       // that holds them.
-      return fail("rig: the server side did not come up; its logs:\n" + readAll(serverLog()) +
-                  readAll(xrayLog()) + readAll(folder_ + "/trace.log"));
+      for (const Program& program : programs) {
+        const std::string text = readAll(program.log);
+        why += "\n--- log of " + program.path + " ---\n" + (text.empty() ? "(empty)\n" : text);
+      }
+      return fail(why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
   }
-  return true;
 }
 
 bool Rig::anyDefaultRoute() const {
-  for (const std::string& ns : {clientNs_, serverNs_}) {
-    for (const char* family : {"-4", "-6"}) {
-      RunResult routes = run({"ip", "-n", ns, family, "route", "show", "default"});
-      // A command that fails counts as a route too, so a namespace that cannot be inspected does
-      // not pass as closed.
-      if (routes.exitCode != 0 || !routes.output.empty()) {
-        return true;
-      }
-    }
-  }
-  return false;
+  return !defaultRouteFinding({clientNs_, serverNs_}).empty();
 }
 
 void Rig::tearDown() {
